The check for menu items without a registered command judges each item by its own table row alone. An item inside a hidden submenu is therefore reported as a forgotten connection, although no user can open the submenu that holds it. The same goes for the companion-program and plug-in-host entries that the menu form hides for the whole run, if their rows are marked visible. Please leave such items out of the report, at any depth of nesting. Items that can be reached must still be reported, once per command and in table order, so that a reported name means a real omission.

UnregisteredMenuCommands exists to find menu items whose command somebody forgot to register. Its filter skips submenus, nameless rows, rows with visible false, disabled rows and rows that wait for an owner. Every one of these conditions looks at the single row d. Nothing looks at the submenu that holds the row, so an item counts as visible even when its parent is hidden.

The table makes this situation easy to create. MenuItemDef has a parent field that names the holding submenu, and the Hidden modifier can be put on a submenu row just as on an item. Doing that sets visible to false on the submenu only, and its items keep the default of true. The check then skips the submenu row because of d.submenu, but it goes on to look at each item inside.

There is a second source of the same false report. LoadMenuForm hides popZavoraDP, popVsti, popSynthZSE and PopZVCDP because no companion programs or plug-in hosts exist here. It does so in the item states, while the check reads only d.visible from the row. If one of those rows is visible and enabled in the table and waits for no owner, its command is reported although the item never shows. I have not established how those four rows are marked in the table, so this still has to be checked, but the check should not depend on it.

Take three rows as an example: a top-level menu popTools, a hidden submenu popHosts in it, and a plain item popHostScan whose parent is popHosts. With no command registered for popHostScan, the present filter sees an item that is visible, enabled and waiting for nobody, so the result is popHostScan. Under the new lines the pair popTools and popHosts is in the set of unreachable submenus, the item is skipped, and the result is empty. If popHosts is visible instead, popHostScan is reported as it is today.

Nesting needs more than one look at the parent. If a visible submenu popHostList sits inside the hidden popHosts, its own row looks fine, yet nobody can open it. UnreachableSubmenus therefore marks a submenu when it is hidden itself or when its parent is already marked. The table might list a child before its parent, so the function repeats the pass until one adds nothing. The set can only grow up to the number of submenu rows, so the loop ends even if two rows name each other as parent.

I identify a submenu by its menu together with its name, because parent is described as a submenu of the item's own menu. This way a hidden submenu in one menu does not silence a submenu of the same name in another. An item directly in a menu has an empty parent, and since nameless rows never enter the set, such an item is never matched by accident. A parent that has no row in the given list is simply not in the set, so its items are still checked. Top-level rows, where menu equals name, are not treated as submenus here.

The obvious alternative is to read the current visibility from app.shell.menuItems. I decide against it because those states change during the run. An item that is hidden at the moment of the check but shown later still needs its command, and a check based on the current state would miss it. The function also accepts any list of rows, and its result should not depend on whether LoadMenuForm has already run on the App. The table together with the fixed list of names hidden for the whole run gives a stable answer.

For that reason the four names move into one constant, kHiddenForRun, which both LoadMenuForm and the check use. Keeping a second copy beside the check would invite the two lists to drift apart. RowHidden combines this list with d.visible, and it serves submenu rows and item rows alike. If one of the four names turns out to be a submenu, the items inside it are left out as well. LoadMenuForm still sets visible to false on the same four states.

The position of the new test in the loop matters for control arrays. It comes before the command name is derived and before anything is put into seen. If one element of an array lies in a hidden submenu and another lies in a visible one, the hidden element is skipped without a trace, and the visible one still causes the report. The order of the result remains the order of the rows, and the signature is unchanged, so the start-up wiring that loops over the returned names needs no change.

A test should pass small hand-made row lists. It should cover an item in a hidden submenu, an item two levels down with the child submenu listed before its parent, and a visible row named popVsti, all expecting an empty result with nothing registered. It should also cover the opposite cases: an item in a visible submenu, a submenu of the same name hidden in a different menu, and an array with only one reachable element, each of which must still give exactly one reported command.

@@ -4,7 +4,7 @@
  * PopMen_Click rework only the items that depend on the song or on a switch. Effect combo boxes
  * are filled here too, their entries joined in one caption string that EffectComboEntries takes
  * apart again. The rest fills the stores' menu from a file, places the catalogue panel and reports
- * visible items that have no registered command.
+ * the items within a user's reach that have no registered command.
  */
 #include "shell/menu_form.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace zv {
 
@@ -36,6 +38,37 @@
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The items hidden for the whole run, whatever the table says: no companion programs or plug-in
+// hosts exist here.
+constexpr const char* kHiddenForRun[] = {"popZavoraDP", "popVsti", "popSynthZSE", "PopZVCDP"};
+
+// Whether the row itself never shows: hidden in the table or for the whole run. The submenu that
+// holds it is not looked at.
+bool RowHidden(const MenuItemDef& d) {
+    return !d.visible ||
+           std::find(std::begin(kHiddenForRun), std::end(kHiddenForRun), d.name) != std::end(kHiddenForRun);
+}
+
+// A submenu by its top-level menu and its own name, the way an item's menu and parent name it.
+using SubmenuKey = std::pair<std::string, std::string>;
+
+// The submenus that can't be opened: hidden themselves, or held at any depth by a hidden one.
+std::set<SubmenuKey> UnreachableSubmenus(const std::vector<MenuItemDef>& rows) {
+    std::set<SubmenuKey> closed;
+    // A submenu may stand before the one that holds it, so the rows are gone through until a pass
+    // finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MenuItemDef& d : rows) {
+            // A top-level menu names itself and lies in no submenu.
+            if (!d.submenu || d.name.empty() || d.menu == d.name) continue;
+            if (!RowHidden(d) && closed.count({d.menu, d.parent}) == 0) continue;
+            if (closed.emplace(d.menu, d.name).second) grown = true;
+        }
+    }
+    return closed;
 }
 
 // The stores' file is edited by hand; anything larger is not a list of eight links.
@@ -123,8 +156,8 @@
     PopFile_Click(app, LoadedSong{});
     // The tree's mark; the window-size commands move it.
     ItemState(app, "PopDimMax").checked = true;
-    // No companion programs or plug-in hosts exist here.
-    for (const char* hidden : {"popZavoraDP", "popVsti", "popSynthZSE", "PopZVCDP"})
+    // UnregisteredMenuCommands leaves the same items out.
+    for (const char* hidden : kHiddenForRun)
         ItemState(app, hidden).visible = false;
 }
 
@@ -285,13 +318,19 @@
 }
 
 // Returns the commands in table order, each once, however many items of a control array share it.
+// Visibility comes from the rows and the list for the whole run, not from the current item states:
+// an item that is shown only later needs its command too.
 std::vector<std::string> UnregisteredMenuCommands(const App& app, const std::vector<MenuItemDef>& rows) {
     std::vector<std::string> out;
     std::set<std::string> seen;
+    const std::set<SubmenuKey> closed = UnreachableSubmenus(rows);
     for (const MenuItemDef& d : rows) {
         // Submenus, hidden items and notices (disabled by design) carry no
         // command of their own.
-        if (d.submenu || d.name.empty() || !d.visible || !d.enabled || !d.waitsFor.empty()) continue;
+        if (d.submenu || d.name.empty() || RowHidden(d) || !d.enabled || !d.waitsFor.empty()) continue;
+        // Skipped before its command is noted as seen, so that another item of the same array
+        // that can be reached still reports it.
+        if (closed.count({d.menu, d.parent}) != 0) continue;
         const std::string command = SplitArrayName(d.name).first;
         // The name is added to the seen set only if it isn't registered, and a failed insert means
         // it was already reported.
